In the daily data editor tests, the check on the refusal message can pass because of an earlier run. The messages handed back for one run also contain those of previous runs in the same test, so an input refused without any message goes unnoticed when the previous refusal had the same text. A run's messages should be only its own, and a run that shows none should report none.

`RunWithOk` runs the dialog once and then copies the text of every entry in `FBoxes.Boxes()` into `AMessages`. That list keeps growing for as long as the test lives, and the present comment says that nothing separates one run from another. The test therefore reads only the last entry, with `messages.value(messages.size() - 1)`. It also claims that a run with no message yields an empty string, but that holds only while no box has appeared earlier in the test. From the second case of the loop on, the last entry may be left over from the case before.

Suppose the first case shows text A, and the second case also expects A but is refused without a box. This can happen in principle, because a dialog's `CheckInput` may return false and keep the dialog open silently. Under the present lines the second run's `messages` is [A], the last entry is A, and the comparison passes. With the new lines `shown` is 1 before the second `Execute`, `mid(1)` of the one-entry list is empty, and the comparison with a list holding only A fails, as it should. When the second case does show its box, the full list is [A, A], `mid(1)` gives [A], and the check passes.

I want the separation inside `RunWithOk`, because that is where the boundary of a run is known. Making the two expected texts differ, or counting boxes in the test body, would leave the helper handing out stale messages to its next user. Emptying `FBoxes` between runs would discard a record that belongs to the fixture. Collecting the texts in a small `BoxTexts` helper lets me take the count before `Execute` and the tail after it with the same loop over `Boxes()` that is already in use. Assigning the tail to `*AMessages`, rather than appending to it, also means that whatever the passed list held before cannot leak into the result.

Once the list belongs to one run, the test can compare all of it with a list holding just `c.Message`. This is stricter than looking at the last entry, since a missing message and a surplus one both fail. It should hold for the program as it stands: each case is meant to be refused once and then accepted, and the scripted boxes fail the test on any box that nobody expected.

The separation itself also needs pinning, because a return to the cumulative list would not be caught by the very first case alone. After the stored values are checked, `day` holds valid hours, rate and staff count, so handing it to the editor again and clicking OK has to succeed without a box. That run's list must be empty although the refusal is still recorded in `FBoxes`; the present copying would return at least one entry there. I place this run after the checks on `day`, so that they still judge what the mended input stored and not the result of a later OK.

@@ -74,12 +74,18 @@
       Editor().ButtonOK()->click();
       return int(mrNone);
     });
+    // FBoxes keeps the boxes of the whole test, so this run's messages are those that come after
+    // the ones counted here.
+    const auto shown = BoxTexts().size();
     const bool ok = Editor().Execute();
-    // Copies the whole list FBoxes holds, with nothing to separate one run from another; a caller
-    // interested in its own run reads the last entry.
-    if (AMessages)
-      for (const auto& box : FBoxes.Boxes()) *AMessages << box.Text;
+    if (AMessages) *AMessages = BoxTexts().mid(shown);
     return ok;
+  }
+  // The texts of all boxes the test has shown so far, oldest first.
+  QStringList BoxTexts() {
+    QStringList texts;
+    for (const auto& box : FBoxes.Boxes()) texts << box.Text;
+    return texts;
   }
   // Column 2 is the staff count, after key and name. Row 0 is the heading, so row 1 is カット and row
   // 2 is カラー.
@@ -173,13 +179,19 @@
           SetCount(AEditor, 2, "1.5");
         },
         &messages));
-    // With no message at all, value(-1) gives an empty string and the comparison fails without an
-    // out-of-range access.
-    EXPECT_EQ(messages.value(messages.size() - 1), c.Message);
+    // The whole list is compared: one message for the refused OK, none for the accepted one.
+    EXPECT_EQ(messages, QStringList{c.Message});
     EXPECT_EQ(int(day.OpenTime()), 1000);
     EXPECT_EQ(int(day.CloseTime()), 1900);
     EXPECT_DOUBLE_EQ(day.SalesRate(), 0.8);
     EXPECT_DOUBLE_EQ(day.StaffCounts().value(FColor), 1.5);
+
+    // The mended day is accepted at once. The refusal above is still in FBoxes, but it is no
+    // message of this run.
+    Editor().SetDailyData(&day);
+    QStringList quiet;
+    EXPECT_TRUE(RunWithOk([](TShopDailyDataEditor&) {}, &quiet));
+    EXPECT_EQ(quiet, QStringList());
   }
 }
 
